The tests for the XML helpers check GetAttributeText with only a handful of values and never call GetAttributeUtf8. A fault in how an attribute is handed back as bytes, or in how long the returned view stays usable, would go unnoticed. Please cover attribute values about as thoroughly as element text: references, blanks and line ends, non-ASCII characters, long values, reuse of the held string, and the accepted encodings through both parse functions. Malformed attributes should also be among the samples that ParseXmlText must refuse. Only the tests should change, not the helpers' behaviour.

The header offers two ways to read an attribute. GetAttributeText returns a Text, and GetAttributeUtf8 returns a std::string_view of the same value as UTF-8, with a caller-supplied string named held for the bytes that must be copied out of the document. The tests exercise the first and never call the second, so its contract rests on its comment alone.

That contract is easier to break than the one of GetAttributeText. A returned Text owns its characters, whereas the view may point into the document or into held, and the header promises that it lives as long as both do. A mistake there gives a dangling view or stale content. An ordinary look at one value through GetAttributeText would not necessarily reveal it.

I want most checks to compare a plain value, so I add a small helper, AttributeBytes, beside NameOf. It declares its own held, calls GetAttributeUtf8 and copies the result into a std::string before held goes out of scope. Returning the view itself would be wrong, because a value that had been copied into held would then dangle as soon as the helper returned.

The first new test is a table of attribute texts with their expected bytes, and each row goes through both readers. I compare GetAttributeText with FromUtf8 of the same expected bytes, so the two functions are tied to one fixed value. Comparing them only with each other would be weaker, since a fault they share would pass.

One row deserves a closer look, because attributes differ from element text here. For the value a, a literal line end, b, the reference &#10; and c, XML turns the literal line end into a blank and keeps the referenced one. The expected bytes are therefore "a b\nc". Another row has two blanks on either side of a word, and those have to survive, since the value of an undeclared attribute is not trimmed.

For characters outside ASCII, the row with &#233;, &#x20AC; and &#128512; must give the bytes C3 A9, E2 82 AC and F0 9F 98 80. A second row writes the first two of these characters directly as UTF-8 and expects the same bytes for them. Together they show that it does not matter whether the document spells a character out or refers to it.

The table also holds the negative cases. An attribute named N must not answer for n, and an element without any attribute gives nothing. A row with nn ahead of n checks that a longer name starting with the same letter is not taken by mistake. I leave a null element out of the GetAttributeUtf8 checks, because the header only says that a missing attribute gives an empty value, and I would rather not pin more than it states.

Lifetime needs its own test, since the helper deliberately hides it. I take one view of a value without references and another of a value with &amp;, each with its own held, then read a further attribute, and only afterwards compare both views. The first must still read srv01 and the second a & b. I do not check whether a view points into the document or into held, because the header leaves that choice to the implementation.

Callers that read several attributes will probably reuse one string for held, so I also pin that its earlier content has no influence. Before each call held is filled with leftover text, and the results must be srv01, a & b, and empty for both the empty and the missing attribute. An implementation that appended to held, or returned held for a missing attribute, would fail here.

The header says that reading takes time and memory linear in the size, so a long value is worth one case. I build 20000 numbers, each followed by &amp;, and expect the same numbers each followed by a single ampersand, so the value begins with 0&1&. The check concerns completeness and order. I set no time limit, since a limit would depend on the machine that runs the test.

The encoding test is the natural place to check attributes in other encodings, because it already builds one document per encoding and passes it to ParseXmlText and ParseXmlFile. At present the bytes stand only between the tags of v, so a value that went wrong only in an attribute would pass. I put the same bytes into an attribute n on v and compare both results with ToUtf8 of the expected text. With byte E9 declared as windows-1251, the present lines check only that the element text is U+0439. The new lines also require the attribute to give the bytes D0 B9 from both documents.

Refused encodings need no extra check there, because the loop already expects both documents to be null when text is null, and with the attribute in place the same refusal now covers it too. A separate table of encodings for attributes would only repeat the list and could drift away from it. The comment on bytes has to mention the attribute, because it now says only that they are the element's content.

In ParseXmlText the malformed samples are an empty text, an unclosed element, a wrong end tag, text without an element and two roots. None of them concerns attributes. I add a value without quotes, a bare less-than sign inside a value, and the same attribute given twice. All three break well-formedness under the XML rules, and the header promises no document in that case. With <a n="1" n="2"/> the loop must see a null document, where the present list never tries such input.

The new code spells out std::string_view, so I include its header directly and do not lean on the helper's header for it. Everything else is built from GetAttributeUtf8, FromUtf8, ToUtf8 and the lookups that the tests already use. The existing expectations stay as they are. The one thing still to be confirmed is a run against the libxml2 versions in use, though all the expected values follow from XML itself and from the header.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/http_test_server.h"
 #include "tests/support/temp_folder.h"
@@ -38,6 +39,13 @@
 // libxml2 keeps names as UTF-8 in unsigned chars, hence the cast. A null node becomes a readable
 // word, so a failed lookup shows in the comparison and does not crash the test.
 Text NameOf(xmlNodePtr node) { return node ? FromUtf8(reinterpret_cast<const char*>(node->name)) : u"(none)"; }
+
+// The attribute's value as GetAttributeUtf8 gives it. The view may point into held, so the bytes
+// are copied before held goes.
+std::string AttributeBytes(xmlNodePtr element, const char* name) {
+  std::string held;
+  return std::string(GetAttributeUtf8(element, name, held));
+}
 
 }  // namespace
 
@@ -139,6 +147,84 @@
   EXPECT_EQ(GetAttributeText(nullptr, "name"), u"");
 }
 
+// Each sample goes through both readers, which have to give the same value, once as bytes and once
+// as Text.
+TEST(GetAttributeUtf8, GivesTheSameValueAsGetAttributeText) {
+  struct TCase {
+    const char* attributes;
+    std::string expected;
+  };
+  // Unlike in element text, a literal line end in an attribute value becomes a blank; one written
+  // as a character reference stays a line end. Names are matched exactly, so neither N nor nn
+  // answers for n.
+  const TCase cases[] = {
+      {"n=\"plain\"", "plain"},
+      {"n='with \"quotes\"'", "with \"quotes\""},
+      {"n=\"  blanks  \"", "  blanks  "},
+      {"n=\"a\nb&#10;c\"", "a b\nc"},
+      {"n=\"&amp;&lt;&gt;&quot;&apos;\"", "&<>\"'"},
+      {"n=\"&#233;&#x20AC;&#128512;\"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"n=\"\xc3\xa9\xe2\x82\xac\"", "\xc3\xa9\xe2\x82\xac"},
+      {"nn=\"longer\" n=\"exact\"", "exact"},
+      {"N=\"upper\"", ""},
+      {"n=\"\"", ""},
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    TDocument document(ParseXmlText(std::string("<root><e ") + c.attributes + "/></root>"));
+    ASSERT_NE(document.doc, nullptr);
+    const xmlNodePtr e = FindChildElement(document.Root(), "e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(AttributeBytes(e, "n"), c.expected);
+    EXPECT_EQ(GetAttributeText(e, "n"), FromUtf8(c.expected));
+  }
+}
+
+// Both views are compared only after further reads, since they have to last as long as the
+// document and their own held string.
+TEST(GetAttributeUtf8, ViewsOutliveLaterReads) {
+  TDocument document(ParseXmlText("<root><e plain=\"srv01\" replaced=\"a &amp; b\" other=\"x\"/></root>"));
+  ASSERT_NE(document.doc, nullptr);
+  const xmlNodePtr e = FindChildElement(document.Root(), "e");
+  std::string heldPlain;
+  std::string heldReplaced;
+  const std::string_view plain = GetAttributeUtf8(e, "plain", heldPlain);
+  const std::string_view replaced = GetAttributeUtf8(e, "replaced", heldReplaced);
+  EXPECT_EQ(AttributeBytes(e, "other"), "x");
+  EXPECT_EQ(plain, "srv01");
+  EXPECT_EQ(replaced, "a & b");
+}
+
+TEST(GetAttributeUtf8, IgnoresWhatHeldContainedBefore) {
+  TDocument document(ParseXmlText("<root><e plain=\"srv01\" replaced=\"a &amp; b\" empty=\"\"/></root>"));
+  ASSERT_NE(document.doc, nullptr);
+  const xmlNodePtr e = FindChildElement(document.Root(), "e");
+  const struct {
+    const char* name;
+    std::string_view expected;
+  } cases[] = {{"plain", "srv01"}, {"replaced", "a & b"}, {"empty", ""}, {"missing", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string held = "left over from an earlier read";
+    EXPECT_EQ(GetAttributeUtf8(e, c.name, held), c.expected);
+  }
+}
+
+// Many references in one value: all of them replaced, in order, with nothing lost in between.
+TEST(GetAttributeUtf8, KeepsALongValueWithManyReferencesInOrder) {
+  std::string value;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    value += number + "&amp;";
+    expected += number + "&";
+  }
+  TDocument document(ParseXmlText("<root n=\"" + value + "\"/>"));
+  ASSERT_NE(document.doc, nullptr);
+  EXPECT_EQ(AttributeBytes(document.Root(), "n"), expected);
+}
+
 TEST(ParseXmlText, StopsAtNulAndRejectsMalformedText) {
   // The length is given because the string would otherwise end at the NUL: 14 characters of valid
   // document, the NUL and 7 broken ones make 22. The parse succeeds only if the part after the NUL
@@ -148,8 +234,10 @@
   EXPECT_EQ(NameOf(cut.Root()), u"root");
 
   // The samples fail for different reasons: nothing at all, an element left open, a wrong end tag,
-  // text without an element, and two root elements.
-  for (const char* malformed : {"", "<root>", "<root></other>", "text only", "<a/><b/>"}) {
+  // text without an element, and two root elements; then an attribute value without quotes, one
+  // with a bare less-than sign, and an attribute given twice.
+  for (const char* malformed : {"", "<root>", "<root></other>", "text only", "<a/><b/>", "<a n=1/>",
+                                "<a n=\"<\"/>", "<a n=\"1\" n=\"2\"/>"}) {
     SCOPED_TRACE(malformed);
     TDocument document(ParseXmlText(malformed));
     EXPECT_EQ(document.doc, nullptr);
@@ -188,7 +276,7 @@
   // all hex digits that follow, and the c and a of the next word are hex digits.
   const struct {
     const char* encoding;
-    std::string bytes;  // the element's content
+    std::string bytes;  // the element's content, and the value of its attribute
     const char16_t* text;  // nullptr: the document is refused
   } cases[] = {
       {"UTF-8", "\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
@@ -228,7 +316,8 @@
     // The content bytes go in unconverted, so the parser has to decode them by the name in the
     // declaration. Byte E9 must become U+00E9 under ISO-8859-1 but U+0439 under windows-1251.
     const std::string document =
-        std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?><r><v>" + c.bytes + "</v></r>";
+        std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?><r><v n=\"" + c.bytes + "\">" + c.bytes +
+        "</v></r>";
     const auto path = folder.WriteFile("document.xml", document);
     // The same bytes go through both entry points, which have to agree on the text as well as on a
     // refusal.
@@ -243,6 +332,11 @@
     ASSERT_NE(fromFile.doc, nullptr);
     EXPECT_EQ(GetChildText(fromText.Root(), "v"), c.text);
     EXPECT_EQ(GetChildText(fromFile.Root(), "v"), c.text);
+    // The attribute holds the same bytes, so it has to come back as the same characters, in UTF-8
+    // whatever the document was written in.
+    const std::string utf8 = ToUtf8(c.text);
+    EXPECT_EQ(AttributeBytes(FindChildElement(fromText.Root(), "v"), "n"), utf8);
+    EXPECT_EQ(AttributeBytes(FindChildElement(fromFile.Root(), "v"), "n"), utf8);
   }
   // UTF-16 by its byte order mark, declared or not.
   const std::string utf16 = std::string("\xff\xfe<\0r\0>\0\xe9\0<\0/\0r\0>\0", 18);
